Fixed-function fog works only when the fog mode is GL_LINEAR. With fog enabled in GL_EXP or GL_EXP2 mode, geometry is drawn with no fog, and the density is ignored. Desktop GL fogs in all three modes, and GL_EXP is its default, so a scene that relies on density looks wrong here. Please make fixed-function drawing honour GL_EXP and GL_EXP2 with the current density, using desktop GL's formulas. Code that enables fog without choosing a mode may therefore start to see fog. Linear fog, and what the application's own shaders receive, must stay unchanged.

The cause sits in fixedFunctionVariant. It sets the fog bit only when s.fog is true and s.fogMode equals GL_LINEAR, so GL_EXP and GL_EXP2 select a program built with FOG defined as 0. Its own comment admits this by saying that fog alone in GL_EXP mode gives 0. Nothing is reported when that happens; the geometry simply comes out at full colour.

The state needed to do better already exists. EsState has a fogDensity member beside fogStart and fogEnd, and the layer is documented as resetting its state to GL's defaults for a new context. GL's defaults are GL_EXP and a density of 1, so code that enables fog and never picks a mode probably lands in the unsupported case too. That code will start to see fog, which matches the desktop, but it is a visible change and the request has to say so.

Desktop GL defines the factor as exp(-density * z) for GL_EXP and exp(-(density * z) * (density * z)) for GL_EXP2, clamped to the range 0 to 1. The fragment shader already has fogDistance per fragment and already mixes fogColour with the colour by a factor f. Only the computation of f has to depend on the mode, and the mix can stay as it is. Evaluating the exponential per fragment also avoids interpolating a curved function across large triangles.

For choosing the mode I stay with compiled variants, because the fog decision is already made that way. Two more independent bits would allow meaningless combinations, such as linear and exponential fog at once, and would need 64 slots. A two-bit field is tighter: 0 for no fog, 1 for linear, 2 for GL_EXP and 3 for GL_EXP2. Linear keeps the value 8, so existing indices do not move, and VARIANT_COUNT becomes 32. The table of programs is probably sized by that constant, which is worth confirming. buildVariant then writes the field's value into the FOG define, and a plain #if FOG test still means that there is some fog.

The density has to reach the shader somehow. A new fogDensity uniform is the obvious route, but setUniforms writes by name into whatever program is in use. An application shader may well declare a fogDensity of its own, and the layer would then overwrite it at each draw. The existing fogScale pair is enough: with -density in x and 0 in y, fogDistance * fogScale.x + fogScale.y is minus density times distance. GL_EXP takes exp of that value, and GL_EXP2 takes exp of minus its square, where the sign no longer matters.

Reusing fogScale brings its own hazard. An application shader that declares fogScale receives the linear coefficients today in every fog mode, and it may depend on them even while the mode is GL_EXP. So the density form must go out only when esState.userProgram is 0, which the state header defines as fixed function. In the other cases setUniforms keeps the present range and scale calculation, including the scale of 1 when start and end are equal.

Take GL_EXP with a density of 0.05 and a fragment 20 units from the eye, untextured. Today the variant is 0, there is no fog, and a white vertex over black fog stays at 1.0. With the new behaviour the variant is 16, fogScale is (-0.05, 0), the sum is -1, and the factor is exp(-1), about 0.368. The white fragment therefore comes out at about 0.368 grey. At 40 units GL_EXP gives exp(-2), about 0.135, while GL_EXP2 uses variant 24 and gives exp(-4), about 0.018.

Linear fog must not shift. With start 10 and end 30 at a distance of 20, the present line computes -1 + 1.5 and clamps 0.5 to 0.5. The new shader computes the same sum, skips both exponentials because FOG is 1, and applies the same clamp. That clamp also serves the exponential modes: a density of 0 gives a factor of exactly 1, and a negative density, if one ever got through, could not push the factor above 1.

A test should draw a quad at a known eye distance in GL_EXP and in GL_EXP2 and compare the pixel with the formula, allowing a small rounding tolerance. The distance should make density times distance differ from 1, because at 1 both modes give the same factor and a mix-up would pass unnoticed. A textured case is useful as well, since it exercises combined indices such as 25. Two guards complete the set: a linear case with its current values, and an application shader that reads fogScale while the mode is GL_EXP.

Several comments here become false and need to follow the behaviour, namely the file's opening description, the explanation of the variant bits and the example for fixedFunctionVariant. The comments in esApi.h and esState.h that say only GL_LINEAR fog is drawn will also be out of date. They affect no code, so I leave them for a separate follow-up to those headers.

@@ -2,8 +2,9 @@
 // Draws immediate mode's batch: one streaming vertex buffer and index buffer, and either the
 // program's own shaders (when one is in use) or one of the layer's small family of programs for
 // fixed function: texture on or off (modulated by the clamped colour, through the texture
-// matrix), sphere-map generation of s and t from the unnormalised eye-space normal, and linear
-// fog by eye distance. A variant is compiled the first time it is needed in a context.
+// matrix), sphere-map generation of s and t from the unnormalised eye-space normal, and fog by
+// eye distance in any of GL's three modes (linear, exponential and exponential squared). A variant
+// is compiled the first time it is needed in a context.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -17,9 +18,13 @@
 // whether it is built-in or the program's own, so the one vertex array set up in makeBuffers feeds
 // any of them.
 enum { ATTRIBUTE_POSITION = 0, ATTRIBUTE_COLOUR = 1, ATTRIBUTE_TEXCOORD = 2, ATTRIBUTE_NORMAL = 3 };
-// Bits of a fixed-function variant, which is also its index into DrawObjects::variants; four bits
-// give sixteen combinations, for example texture with fog is 1 | 8 = 9.
-enum { VARIANT_TEXTURE = 1, VARIANT_GEN_S = 2, VARIANT_GEN_T = 4, VARIANT_FOG = 8, VARIANT_COUNT = 16 };
+// Bits of a fixed-function variant, which is also its index into DrawObjects::variants: three
+// single bits, then a two-bit field for fog (0 none, 1 linear, 2 GL_EXP, 3 GL_EXP2). That gives
+// thirty-two combinations, for example texture with linear fog is 1 | 8 = 9 and texture with
+// GL_EXP2 fog is 1 | 24 = 25.
+enum { VARIANT_TEXTURE = 1, VARIANT_GEN_S = 2, VARIANT_GEN_T = 4 };
+enum { VARIANT_FOG_LINEAR = 8, VARIANT_FOG_EXP = 16, VARIANT_FOG_EXP2 = 24, VARIANT_FOG_MASK = 24 };
+enum { VARIANT_COUNT = 32 };
 
 // No #version line: buildVariant puts it and the four defines in front, because #version must come
 // first. GEN_S and GEN_T only matter inside the TEXTURE branch.
@@ -83,7 +88,14 @@
     c *= texture(sampler, texCoord.st);
 #endif
 #if FOG
-    float f = clamp(fogDistance * fogScale.x + fogScale.y, 0.0, 1.0);
+    // The linear factor itself, or minus density times distance for the exponential modes.
+    float f = fogDistance * fogScale.x + fogScale.y;
+#if FOG == 2
+    f = exp(f);
+#elif FOG == 3
+    f = exp(-f * f);
+#endif
+    f = clamp(f, 0.0, 1.0);
     c.rgb = mix(fogColour, c.rgb, f);
 #endif
     fragColour = c;
@@ -152,7 +164,8 @@
     defines += std::string("#define TEXTURE ") + ((variant & VARIANT_TEXTURE) ? "1\n" : "0\n");
     defines += std::string("#define GEN_S ") + ((variant & VARIANT_GEN_S) ? "1\n" : "0\n");
     defines += std::string("#define GEN_T ") + ((variant & VARIANT_GEN_T) ? "1\n" : "0\n");
-    defines += std::string("#define FOG ") + ((variant & VARIANT_FOG) ? "1\n" : "0\n");
+    // FOG is the value of the fog field, 0 to 3.
+    defines += "#define FOG " + std::to_string((variant & VARIANT_FOG_MASK) / VARIANT_FOG_LINEAR) + "\n";
     const GLuint program = glCreateProgram();
     const GLuint vertex = compile(GL_VERTEX_SHADER, defines + vertexSource);
     const GLuint fragment = compile(GL_FRAGMENT_SHADER, defines + fragmentSource);
@@ -215,8 +228,8 @@
 }
 
 // The texture bit needs GL_TEXTURE_2D on and a non-zero texture bound, and the generation bits
-// count only under it. Texture with sphere-mapped s and t gives 7; fog alone in GL_EXP mode gives
-// 0.
+// count only under it. Texture with sphere-mapped s and t gives 7; fog alone gives 8 in GL_LINEAR
+// mode, 16 in GL_EXP mode and 24 in GL_EXP2 mode.
 int fixedFunctionVariant() {
     const EsState& s = esState;
     int variant = 0;
@@ -225,7 +238,11 @@
         if (s.texGenS && s.texGenModeS == GL_SPHERE_MAP) variant |= VARIANT_GEN_S;
         if (s.texGenT && s.texGenModeT == GL_SPHERE_MAP) variant |= VARIANT_GEN_T;
     }
-    if (s.fog && s.fogMode == GL_LINEAR) variant |= VARIANT_FOG;
+    if (s.fog) {
+        if (s.fogMode == GL_LINEAR) variant |= VARIANT_FOG_LINEAR;
+        if (s.fogMode == GL_EXP) variant |= VARIANT_FOG_EXP;
+        if (s.fogMode == GL_EXP2) variant |= VARIANT_FOG_EXP2;
+    }
     return variant;
 }
 
@@ -244,12 +261,19 @@
         glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, normal);
     }
     if (u.fogScale >= 0) {
-        const float range = esState.fogEnd - esState.fogStart;
-        const float scale = range != 0.0f ? 1.0f / range : 1.0f;
-        // Makes the shader's factor (end - distance) / (end - start). With start 10 and end 30 the
-        // scale is 1/20, and a distance of 20 gives -1 + 1.5 = 0.5. Equal start and end use a
-        // scale of 1, so the factor is end - distance, clamped.
-        glUniform2f(u.fogScale, -scale, esState.fogEnd * scale);
+        const bool exponential = esState.fogMode == GL_EXP || esState.fogMode == GL_EXP2;
+        if (exponential && !esState.userProgram) {
+            // Makes minus density times distance, which the built-in shader puts through exp. The
+            // program's own shaders get the linear pair below in every mode.
+            glUniform2f(u.fogScale, -esState.fogDensity, 0.0f);
+        } else {
+            const float range = esState.fogEnd - esState.fogStart;
+            const float scale = range != 0.0f ? 1.0f / range : 1.0f;
+            // Makes the shader's factor (end - distance) / (end - start). With start 10 and end 30
+            // the scale is 1/20, and a distance of 20 gives -1 + 1.5 = 0.5. Equal start and end use
+            // a scale of 1, so the factor is end - distance, clamped.
+            glUniform2f(u.fogScale, -scale, esState.fogEnd * scale);
+        }
     }
     if (u.fogColour >= 0)
         glUniform3f(u.fogColour, esState.fogColour[0], esState.fogColour[1], esState.fogColour[2]);
